The end-to-end dialog driver reads tab captions, the selected tab, check box states and the close box position by sending window messages to another process. If that dialog stops handling messages, each of these reads waits forever and the whole test program hangs instead of failing. Each message should get a bounded wait. When no answer comes, the reads should report no captions, an unchecked box and no close box. The selected tab should then be -1, also for a window that is already gone, which today looks like the first tab. Results from a dialog that answers must stay the same.

The driver asks another process about its dialog with plain SendMessageA. That call returns only when the thread that owns the window has handled the message, and it has no time limit. TabCaptions, SelectedTab, IsChecked and CloseBoxPoint all depend on it. These tests exist to catch a misbehaving dialog, and a dialog whose thread is stuck in a loop or a wait is one of the plainest ways to misbehave. In that case the driver does not report a failure; it stops with the dialog.

The polling around these reads does not help. WaitFor evaluates its condition first and compares the elapsed time only afterwards. The setup test waits with a limit of 5000 ms on a condition that calls IsChecked. If the check box's thread is stuck, the condition never returns, so WaitFor never gets to look at the clock. The limit that the test author wrote down therefore has no effect in exactly the case it should cover.

There is a second, smaller weakness in SelectedTab. For a window that no longer exists, SendMessageA returns 0, and 0 is also the index of the first tab. A check that expects tab 0 can therefore pass against a tab control that is already gone. Once I distinguish an answer from no answer, I should not let the missing one look like a real tab.

I want one small function, Ask, that sends a message through SendMessageTimeoutA, says whether an answer came, and stores the answer only in that case. The four readers then decide what silence means for them. Putting the limit in one place matters, because a single remaining SendMessageA among these queries would be enough to hang the run again.

An alternative is to test the window once with IsHungAppWindow or a WM_NULL probe and then continue with SendMessageA. That leaves a gap, since the dialog can stop between the probe and the real query, and CloseBoxPoint and TabCaptions send many queries after any such probe. A limit on the message itself has no such gap.

For the flags I choose SMTO_NORMAL. With SMTO_ABORTIFHUNG the system can give up early on a thread that has merely been busy for some seconds, and I prefer one rule that I can state: a window has the full limit to answer. SMTO_BLOCK would stop the calling thread from handling messages sent to it during the wait. SendMessageA does let such messages in, and the test program can own a window itself through FakePlayerWindow, so I keep that behaviour.

The limit is 10000 ms per message. Today a slow answer is simply waited for, and I do not want a loaded machine to turn a slow dialog into a failure. The drawback is that a WaitFor of 5000 ms can take about ten seconds when the dialog is stuck, because the condition must return first. That is acceptable for a failing run, and it ends.

TabCaptions needs the most care, because TCM_GETITEMA passes the address of a block inside the other process. When the wait for that message ends without an answer, the owner may still handle the message later and write the caption through the pointer. If the driver has released the block by then, the write hits freed memory and crashes the very program under test, which would hide the real problem. After an unanswered TCM_GETITEMA the block must therefore stay allocated. It is a small block and it disappears with the process.

That rule makes clean-up conditional, and TabCaptions gains more ways to return. I therefore move the process handle and the memory into a class, RemoteBlock, whose destructor closes the handle and frees the memory unless Abandon has been called. Repeating VirtualFreeEx and CloseHandle at each return would also work, but the one exit that must not free would be easy to get wrong later. An unanswered TCM_GETITEMCOUNT does not need Abandon, because that message carries no pointer.

When one caption goes unanswered, I return an empty list and not the captions read so far. Suppose a control has three tabs and a test expects two. If the third query stayed unanswered, the partial list would equal the expected one and hide the extra tab. An empty list is also what the function returns today when OpenProcess or VirtualAllocEx fails, so it already means that the captions could not be read.

CloseBoxPoint sends one WM_NCHITTEST per pixel along the caption. If it treated silence as just another miss, a stuck window would cost the full limit for every pixel, which is hardly better than a hang. It must return false at the first query without an answer, both in the scan from the right edge and in the walk to the left end of the run. In either case point stays untouched, as it does today when no close box is found.

IsChecked has only two results, so silence has to become false. This is not perfect: a check that the box is not ticked passes when the dialog does not answer. In the setup test such a check is accompanied by a wait for the box to become ticked, and that wait fails on a silent dialog. Reporting a third state would mean changing the declaration that callers use, so I leave it at false.

Take a tab control with the two tabs "Screensaver Options" and "AboutT", the first one selected. While the dialog answers, the present lines and the new lines both give a selected tab of 0 and both captions in that order. If its thread is stuck, SelectedTab never returns today; with the limit it returns -1 after about 10000 ms, and a comparison with 0 fails. If the window is already gone, the result today is 0, and it becomes -1 at once. In CloseBoxPoint a run from 571 to 590 still gives 580, since neither the scan order nor the averaging changes.

A test should use a window that belongs to a second thread which creates it and then does not pump messages. Against it, SelectedTab should give -1, IsChecked false, TabCaptions an empty list and CloseBoxPoint false, each returning after roughly one limit. Passing a destroyed window to SelectedTab should give -1 without a noticeable wait. The existing setup checks already cover a dialog that answers, and they should hold as they stand.

@@ -3,7 +3,8 @@
  * is read with window messages and thread queries, which work across processes; only the tab
  * captions need memory inside the other process. Clicks and key presses are injected as system
  * input, so they reach whichever window the system picks, and the cursor is settled before a click
- * for that reason.
+ * for that reason. Messages that ask for state are sent with a time limit, so a dialog that has
+ * stopped answering cannot hang the test program.
  */
 #include "dialog_driver.h"
 
@@ -16,6 +17,23 @@
 #include "driver.h"
 
 namespace e2e {
+
+namespace {
+// How long a window may take to answer one message. It is generous, because a slow answer is still
+// an answer; only a window whose thread has stopped handling messages should use it up.
+constexpr UINT kAnswerLimitMs = 10000;
+
+// Sends a message and waits for the answer, but not longer than the limit. False when none came,
+// because the window is gone or its thread is stuck; `answer` is left as it was then.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  // SMTO_NORMAL lets this thread take in messages sent to its own windows meanwhile, as
+  // SendMessageA does.
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kAnswerLimitMs, &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+}  // namespace
 
 package::Guid NewPackageGuid() {
   GUID g;
@@ -98,42 +116,93 @@
   return r;
 }
 
+namespace {
+// Memory inside the process that owns a window, for messages that carry pointers. Released at the
+// end, unless it was abandoned.
+class RemoteBlock {
+ public:
+  RemoteBlock(HWND window, SIZE_T size) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (!process_) return;
+    address_ = static_cast<char*>(
+        VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  }
+  ~RemoteBlock() {
+    if (address_ && !abandoned_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  bool Ok() const { return address_ != nullptr; }
+  // An address in the other process: it must not be dereferenced here.
+  char* At(SIZE_T offset) const { return address_ + offset; }
+  void Write(SIZE_T offset, const void* data, SIZE_T size) {
+    WriteProcessMemory(process_, At(offset), data, size, nullptr);
+  }
+  void Read(SIZE_T offset, void* data, SIZE_T size) const {
+    ReadProcessMemory(process_, At(offset), data, size, nullptr);
+  }
+  // Leaves the memory to the other process, which may still write to it; it goes when that
+  // process ends.
+  void Abandon() { abandoned_ = true; }
+
+ private:
+  HANDLE process_ = nullptr;
+  char* address_ = nullptr;
+  bool abandoned_ = false;
+};
+}  // namespace
+
+// Empty when the control does not answer, even if some captions were read by then: a part of the
+// list could pass for the whole.
 std::vector<std::string> TabCaptions(HWND tab_control) {
   // TCM_GETITEM carries pointers, which do not cross processes: the item and its text buffer
   // are placed in the owner's memory.
-  std::vector<std::string> captions;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(tab_control, &pid);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return captions;
   const SIZE_T text_size = 256;
   // One block holds the item at its start and the text buffer directly behind it.
-  char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TCITEMA) + text_size,
-                                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  const int count = static_cast<int>(SendMessageA(tab_control, TCM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; remote && i < count; ++i) {
+  RemoteBlock block(tab_control, sizeof(TCITEMA) + text_size);
+  LRESULT count = 0;
+  if (!block.Ok() || !Ask(tab_control, TCM_GETITEMCOUNT, 0, 0, &count)) return {};
+  std::vector<std::string> captions;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     // An address in the other process: it must not be dereferenced here.
-    item.pszText = remote + sizeof(TCITEMA);
+    item.pszText = block.At(sizeof(TCITEMA));
     item.cchTextMax = static_cast<int>(text_size);
-    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-    // SendMessageA returns only after the owner has handled the message, so the text can be read
-    // back at once.
-    SendMessageA(tab_control, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(remote));
+    block.Write(0, &item, sizeof item);
+    LRESULT found = FALSE;
+    if (!Ask(tab_control, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(block.At(0)), &found)) {
+      // The owner may still handle the message later and write the text through the pointer;
+      // freeing the block now could crash it.
+      block.Abandon();
+      return {};
+    }
+    // An answer means that the owner has handled the message, so the text can be read back at once.
     char text[256] = {};
     // Reading one byte less than the zeroed buffer holds keeps the text terminated.
-    ReadProcessMemory(process, remote + sizeof(TCITEMA), text, sizeof text - 1, nullptr);
+    block.Read(sizeof(TCITEMA), text, sizeof text - 1);
     captions.push_back(text);
   }
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
   return captions;
 }
 
-int SelectedTab(HWND tab_control) { return static_cast<int>(SendMessageA(tab_control, TCM_GETCURSEL, 0, 0)); }
-
-bool IsChecked(HWND check_box) { return SendMessageA(check_box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// Without an answer the result is -1, which is also what the control gives when no tab is
+// selected; 0 would pass for the first tab.
+int SelectedTab(HWND tab_control) {
+  LRESULT selected = -1;
+  Ask(tab_control, TCM_GETCURSEL, 0, 0, &selected);
+  return static_cast<int>(selected);
+}
+
+// A check box that does not answer counts as not checked.
+bool IsChecked(HWND check_box) {
+  LRESULT state = BST_UNCHECKED;
+  return Ask(check_box, BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
+}
 
 namespace {
 GUITHREADINFO ThreadInfoOf(HWND window) {
@@ -191,7 +260,8 @@
 }
 
 // Asks the window itself what lies at each point, so no caption metrics are needed. With a window
-// top of 100 and a client top of 130 the scan runs at y = 115.
+// top of 100 and a client top of 130 the scan runs at y = 115. The first question that stays
+// unanswered ends the search, so a stuck window costs one time limit and not one per pixel.
 bool CloseBoxPoint(HWND window, POINT* point) {
   RECT r;
   GetWindowRect(window, &r);
@@ -201,13 +271,18 @@
   // Along the middle of the caption, from the right edge inwards.
   const int y = (r.top + origin.y) / 2;
   for (int x = r.right - 1; x > r.left + (client.right / 2); --x) {
-    const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    LRESULT hit = HTNOWHERE;
+    if (!Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit)) return false;
     // Coming from the right, the first hit is the run's right end. If it is 590 and the run
     // reaches left to 571, the point is (571 + 590) / 2 = 580.
     if (hit == HTCLOSE) {
       // The middle of the run of close-box points.
       int left = x;
-      while (left > r.left && SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(left - 1, y)) == HTCLOSE) --left;
+      while (left > r.left) {
+        if (!Ask(window, WM_NCHITTEST, 0, MAKELPARAM(left - 1, y), &hit)) return false;
+        if (hit != HTCLOSE) break;
+        --left;
+      }
       *point = POINT{(left + x) / 2, y};
       return true;
     }
